Several launch inputs fail or go unused during boot without the log saying why. When the boot executable cannot be loaded, `host_load_exe` returns -1 with no error line, so a wrong `--disc` never shows which image names were tried. A seed file that hits a read error looks like a short one, and an overlong seed is accepted silently. A disc cache that does not open, an executable that does not boot, and a `--test-recomp-gp` overruled by a CPU seed also need a line naming the input. Exit codes and existing messages must stay as they are.

The boot takes several inputs from the launch options: an executable or a disc, a CPU seed, a RAM seed, a disc cache and a gp value. Today the code handles each bad or unused input correctly in terms of control flow, but it often leaves the reader of the log without the cause. I want the log to name the input and the reason, and I want the control flow to stay exactly as it is.

The clearest gap is at the end of `host_load_exe`. It returns `*out ? 0 : -1` and writes nothing when the buffer is null, although `boot.h` promises that the -1 is logged. `host_read_whole_file` or `disc_load_file` may log something of their own, which still has to be checked, but this function knows which option was in force and should say so. Three causes lead to the same -1: an unreadable `exe_path`, an unreadable disc, and neither option given.

For the disc, a good message already exists in `host_open_disc`. It lists the names that `disc_resolve_image_path` tried and advises passing the .cue or the .bin. The trouble is the order of the boot: when the executable comes from the disc, it is loaded before the disc is opened for CD reads. A mistyped `--disc` therefore fails in `host_load_exe`, and the helpful message is never reached. It appears only when the executable came from a file and the disc alone is wrong.

I could copy that message into `host_load_exe`, but two copies of a long text would drift apart. Instead I move the resolving and its message into a small static function, `resolve_disc_image`, and call it from both places. `host_open_disc` still returns 3 and still logs the same words. `host_load_exe` calls it only after a failed load, so a successful load does no extra work. If the image does resolve, the failure lies inside it, and a different line then names the resolved image and the boot file that could not be read.

Take `--disc gaem.cue`, where no such image exists, without an executable path. The present lines give -1 and no error from this function. The new lines log "--disc gaem.cue names no readable disc image", followed by the tried names, and then return -1 as before. With neither option set, the new line says that neither `--exe-path` nor `--disc` is given. When `exe_path` is set it is tested first, since an explicit executable wins over the disc, and the message adds that the disc is not tried instead if one was also given.

The two seed readers share another weakness. Both call `fread`, close the file and compare the count with the size they need. `fread` returns a low count both at the end of the file and on an I/O error, and only `ferror` or `feof` tells them apart. The present code never asks, so a failing read is reported as a short file, which sends the user to look at the file's length instead of at the device or the path.

A directory passed as the CPU seed shows this well on Linux, where `fopen` with "rb" succeeds on a directory and the read then fails. The present lines log "short read 0 of 528" after the path. The new lines first log "read error in" with the path, "after 0 bytes" and the system's reason, and the short-read line then follows unchanged. I keep that second line because the return path depends on the same count, and because tests or scripts may match its text.

An overlong seed is the opposite case. A 600-byte file given as the CPU seed passes the size check today, and nothing at this point says that its last 72 bytes were not used. `boot.h` describes the format as exactly 528 bytes, so such a file probably comes from the wrong tool or a different format. Refusing it would break runs that work now, so I only warn. The same applies to a RAM image longer than `PSX_RAM_BYTES`. In the CPU case the warning comes before the magic is examined, so a file of another kind can produce both the warning and the magic error, and each of them is true.

Both readers need the same steps, so I put them into `read_seed_file`, which reads, diagnoses, closes the file and returns the count. To detect extra bytes it tries one more `fgetc` after a full read. I prefer that to asking for the file's size with `fseek`, because it also works when the seed comes through a pipe. I clear `errno` before the read so that a stale value from an earlier call cannot be printed as the cause.

The disc cache has a silent fallback. When `disc_cache` is set and `disc_cache_open` returns zero, the code goes on and reads the image directly, which is right but easy to miss when one wonders why loading is slow. A warning with the image path makes it plain. It belongs inside the branch for a requested cache, so that a run without the cache stays quiet. The exit code stays 0 in both cases.

Two smaller places follow the same idea. In `load_and_boot`, `tindrel_psx_boot` receives only bytes and a size, so its own log line cannot name where they came from; I add the source and the size when it returns non-zero. In `host_boot`, a CPU seed switches off the gp override, so `test_recomp_gp` is dropped without a word. With an override of 0x80070000 and a seed present, the flag passed to `host_set_boot_entry` is 0 today and stays 0, but a warning now shows the ignored value and the gp in the context.

Tests should pin the behaviour that must not move as well as the new lines. `host_seed_cpu` should still return 0 for a valid 600-byte seed and log the warning, return 0 for exactly 528 bytes without it, and return -1 for 527 bytes with only the short-read line. `host_load_exe` with a nonexistent disc should return -1 and log the tried names, and with no source it should return -1 and name both options. A valid executable should produce no new error lines.

@@ -106,6 +106,20 @@
 // address and therefore have static lifetime.
 static const char TAG[] = "boot";
 
+// Turns the --disc text into the image file's path. On failure the error line lists the names
+// tried. Loading the executable and opening the disc both report a bad --disc through here, so the
+// user reads the same advice whichever of them meets it first.
+static bool resolve_disc_image(const char *disc, char *path, size_t path_size)
+{
+    char tried[4096];
+    if (disc_resolve_image_path(disc, path, path_size, tried, sizeof tried) == 0) return true;
+    tindrel_logf(TD_LOG_ERROR, TAG,
+                 "--disc %s names no readable disc image (tried: %s). Pass the .cue, or the "
+                 ".bin itself.",
+                 disc, tried[0] ? tried : "(nothing)");
+    return false;
+}
+
 // Both outputs are cleared first, so with neither source given the result is a null buffer and -1.
 // An explicit executable wins over the disc when both are set; host_boot still opens the disc
 // later for CD reads. On success the caller owns the buffer and releases it with free.
@@ -121,7 +135,39 @@
                      kelto_disc_serial());
         *out = disc_load_file(o->disc, kelto_disc_serial(), out_size);
     }
-    return *out ? 0 : -1;
+    if (*out) return 0;
+    // The load failed: name the source that was in force and, for a disc, whether the image itself
+    // or the boot file on it is the trouble.
+    if (o->exe_path) {
+        tindrel_logf(TD_LOG_ERROR, TAG, "--exe-path %s could not be read%s", o->exe_path,
+                     o->disc ? " (--disc is not tried instead)" : "");
+    } else if (o->disc) {
+        char path[4096];
+        if (resolve_disc_image(o->disc, path, sizeof path))
+            tindrel_logf(TD_LOG_ERROR, TAG, "boot file %s could not be read from disc image %s",
+                         kelto_disc_serial(), path);
+    } else {
+        tindrel_logf(TD_LOG_ERROR, TAG, "no executable: neither --exe-path nor --disc is given");
+    }
+    return -1;
+}
+
+// Reads the first `want` bytes of an opened seed file, closes it and returns the count read. The
+// caller judges a low count; a read error is logged here, because the count alone cannot tell it
+// from a short file. A longer file is accepted with a warning that its tail is not used.
+static size_t read_seed_file(FILE *f, const char *tag, const char *path, uint8_t *buf, size_t want)
+{
+    errno = 0;
+    const size_t n = fread(buf, 1, want, f);
+    if (ferror(f)) {
+        tindrel_logf(TD_LOG_ERROR, tag, "read error in %s after %zu bytes: %s", path, n,
+                     strerror(errno));
+    } else if (n == want && fgetc(f) != EOF) {
+        tindrel_logf(TD_LOG_WARN, tag, "%s is longer than the %zu bytes used; the rest is ignored",
+                     path, want);
+    }
+    fclose(f);
+    return n;
 }
 
 // The file is a four-byte magic followed by CSV1_BYTES - 4 bytes that replace the start of
@@ -137,8 +183,7 @@
         return -1;
     }
     uint8_t buf[CSV1_BYTES];
-    const size_t n = fread(buf, 1, sizeof buf, f);
-    fclose(f);
+    const size_t n = read_seed_file(f, T, path, buf, sizeof buf);
     if (n < CSV1_BYTES) {
         tindrel_logf(TD_LOG_ERROR, T, "%s: short read %zu of %u", path, n, (unsigned)CSV1_BYTES);
         return -1;
@@ -178,8 +223,7 @@
         tindrel_logf(TD_LOG_ERROR, T, "out of memory reading %s", path);
         return -1;
     }
-    const size_t n = fread(buf, 1, PSX_RAM_BYTES, f);
-    fclose(f);
+    const size_t n = read_seed_file(f, T, path, buf, PSX_RAM_BYTES);
     if (n < PSX_RAM_BYTES) {
         tindrel_logf(TD_LOG_ERROR, T, "short read from %s: %zu of %zu bytes", path, n,
                      (size_t)PSX_RAM_BYTES);
@@ -226,21 +270,19 @@
 }
 
 // Resolves the name given by the user to an image file, then serves it from the disc cache or
-// straight from that file. Returns 0, or exit code 3 when no readable image was found. The names
-// tried are collected so that the message can list them.
+// straight from that file. Returns 0, or exit code 3 when no readable image was found, which
+// resolve_disc_image has then logged.
 int host_open_disc(const HostOptions *o)
 {
-    char path[4096], tried[4096];
-    if (disc_resolve_image_path(o->disc, path, sizeof path, tried, sizeof tried) != 0) {
-        tindrel_logf(TD_LOG_ERROR, TAG,
-                     "--disc %s names no readable disc image (tried: %s). Pass the .cue, or the "
-                     ".bin itself.",
-                     o->disc, tried[0] ? tried : "(nothing)");
-        return 3;
-    }
-    // A cache that fails to open is not an error: control falls through and the CD emulation gets
-    // the same resolved path.
-    if (o->disc_cache && disc_cache_open(path)) return 0;
+    char path[4096];
+    if (!resolve_disc_image(o->disc, path, sizeof path)) return 3;
+    // A cache that fails to open is not an error: after the warning control falls through and the
+    // CD emulation gets the same resolved path.
+    if (o->disc_cache) {
+        if (disc_cache_open(path)) return 0;
+        tindrel_logf(TD_LOG_WARN, TAG, "disc cache did not open for %s; reading the image directly",
+                     path);
+    }
     // Without the cache the CD emulation reads the image file itself.
     tindrel_logf(TD_LOG_INFO, TAG, "RefX_CDFS_Init: %s", path);
     RefX_CDFS_Init(path, 0, disc_image_sector_bytes(path));
@@ -513,6 +555,10 @@
     // 3 of a file that could not be loaded.
     const int rc = tindrel_psx_boot(cpu, image, size);
     free(image);
+    // The boot loader sees only bytes, so the source is named here.
+    if (rc)
+        tindrel_logf(TD_LOG_ERROR, TAG, "the executable from %s (%zu bytes) did not boot",
+                     o->exe_path ? o->exe_path : o->disc, size);
     return rc ? 1 : 0;
 }
 
@@ -612,6 +658,11 @@
     // its own gp and therefore wins: with --test-recomp-gp alone the flag is 1, with a seed as
     // well it is 0 although the value is still passed.
     host_set_boot_entry(entry, o->test_recomp_gp && !o->seed_cpu, o->test_recomp_gp);
+    if (o->test_recomp_gp && o->seed_cpu)
+        tindrel_logf(TD_LOG_WARN, TAG,
+                     "--test-recomp-gp 0x%08X ignored for the boot entry: CPU seed %s is in force "
+                     "(gp=0x%08X)",
+                     o->test_recomp_gp, o->seed_cpu, cpu->gpr[28]);
 
     arm_pad_read_probe();
     if (o->halt_at_pc) {
